The picking story test says that a camping item touched two frames before it is armed is not picked up, but it only checks that no selection sound plays. For the six items after the tent, make the test fail if such an early touch picks the item up, even silently.

For each of the six camping items, the loop waits until two frames before the item is armed, sends a `tap`, and expects zero `selection.mp3` effects with the message "picked up before it is armed". That sound is not how this test recognises a pick-up anywhere else. `place` decides it by the opacity of the item's place, which must be 150 right after the press. Nothing here shows that picking up a camping item plays `selection.mp3`, so the early check may pass whatever the item does.

Checking the opacity after the `tap` would not help, because a `tap` has already let go by the time it returns. The tent's place is back at opacity 0 once the tent has been released and has returned, so a short wrong pick-up can leave no trace. I therefore split the early touch into `press` and `release` and read the place's opacity between them. A small lambda, `placeOpacity`, serves both `place` and the early check, so both judge a pick-up by the same sign. The sound check stays, with a message that describes what it really proves.

Suppose item 3 were armed two frames early and picked up silently. Today the `tap` raises its place to 150 and releases it unseen, the `selection.mp3` count is 0, and that check passes. With the new check, `placeOpacity(3)` reads 150 while the finger is down, and the `EXPECT_NE` fails. For an item that is correctly still unarmed, the press leaves the opacity at some value other than 150 and the loop goes on. I compare against 150 and not for equality with 0, because only the tent's place is shown to be 0 when idle.

The timing has to hold, since `place(k)` must press on the armed frame, at 5.5 s for the first item. A `press` and a `release` probably take one frame each, as the two halves of a `tap` do. I still call `waitToFrame(anchor, armed)` after the release, which does nothing if that frame has already come. The existing `EXPECT_ON_FRAME` on the next touch still pins the frame, and the offer point check stays.

@@ -79,13 +79,16 @@
     EXPECT_EQ(Driver::findPath("capming/item0")->getOpacity(), 0);
     EXPECT_EQ(where("capming/bItem0"), offer);
 
+    // The opacity of camping item k's place: 150 (half) while the item is held.
+    auto placeOpacity = [](int k) { return int(Driver::findPath(n("capming/item", k))->getOpacity()); };
+
     // An item pressed now is picked up (its place shows at half opacity) and moved onto its place is
     // placed by that movement; 0.1 s later it is hidden and its place fully shown. Returns the time
     // of that movement.
     auto place = [&](int k) {
         std::string item = n("capming/bItem", k), spot = n("capming/item", k);
         EXPECT_TRUE(s.run.run("press " + item));
-        EXPECT_EQ(Driver::findPath(spot)->getOpacity(), 150) << "not picked up";
+        EXPECT_EQ(placeOpacity(k), 150) << "not picked up";
         size_t from = s.mark();
         EXPECT_TRUE(s.run.run("move " + spot + "\nrelease " + spot));
         double placed = s.run.timeOf("touch", {{"phase", "moved"}}, from);
@@ -122,16 +125,20 @@
 
     // Six camping items, each flying to the offer point in 0.5 s and armed as it arrives: the first
     // sets off 2 s after the father's walk out starts, each next one 1.3 s after the one before is
-    // placed. On the frame it is armed it is at the offer point and a press picks it up; a tap two
-    // frames before does not.
+    // placed. On the frame it is armed it is at the offer point and a press picks it up; a press two
+    // frames before, let go at once, does not: its place is not at half opacity while it lasts.
     double anchor = spoke, armed = 5.5;
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(n("camping item ", k));
+        std::string item = n("capming/bItem", k);
         s.waitToFrame(anchor, armed - 2 * kFrameSeconds);
         m = s.mark();
-        ASSERT_TRUE(s.run.run("tap " + n("capming/bItem", k)));
-        EXPECT_EQ(s.effects("selection.mp3", m), 0u) << "picked up before it is armed";
-        EXPECT_EQ(where(n("capming/bItem", k)), offer);
+        ASSERT_TRUE(s.run.run("press " + item));
+        EXPECT_NE(placeOpacity(k), 150) << "picked up before it is armed";
+        ASSERT_TRUE(s.run.run("release " + item));
+        s.waitToFrame(anchor, armed);
+        EXPECT_EQ(s.effects("selection.mp3", m), 0u) << "answered before it is armed";
+        EXPECT_EQ(where(item), offer);
         m = s.mark();
         placed = place(k);
         EXPECT_ON_FRAME(s.run.timeOf("touch", {{"phase", "began"}}, m), anchor, armed);
